Repairing text that contains invalid UTF-8 does more work than it should. The intact start of the text is decoded once to learn that something is wrong and again to build the result, and the result is then put together one character at a time, even across long stretches of plain ASCII. Output from other tools can be long with a single stray byte in it, so please make validation and repair share one walk, and have the repair go over the text once and copy intact stretches whole. The results must stay byte for byte what they are today.

toValidUtf8 begins by calling isValidUtf8, which walks the text and answers with a bool. For valid text that is fine, because the function then returns a copy. For text with a bad byte, the walk has just found where the trouble is, but the bool discards that position. The repair loop therefore starts again at index 0 and decodes everything before the bad byte a second time.

The second loop is also the slower of the two. isValidUtf8 has a shortcut that steps over ASCII without calling decodeUtf8, while the repair loop calls decodeUtf8 for every character and appends each valid one through its own substr. A long ASCII text with one stray byte near the end thus pays for a nearly complete validation, then for a decode and a small append per character. The program passes its standard output and error text through toValidUtf8, so this path is in ordinary use, although I expect most of that text to be valid already.

What both functions need is the same question answered with a position: where is the first byte, at or after a given index, that does not start a well-formed sequence? I put that walk in a file-local helper, findInvalid, which returns s.size() when there is no such byte. It keeps the ASCII shortcut and otherwise relies on decodeUtf8 for the flag and the width, so the rules about well-formed sequences stay in one place. isValidUtf8 becomes a comparison of findInvalid(text, 0) with text.size().

toValidUtf8 then works on stretches instead of characters. It asks for the next bad position, appends everything from start up to that position in one call, and returns if the position is the end of the text. Otherwise it appends U+FFFD and continues just after the bad byte. Each call of findInvalid starts where the previous one stopped, plus the width of the bad byte, so no part of the text is walked twice. The separate early return for valid text is no longer needed, because such text is simply one stretch that reaches the end.

A smaller remedy would be to keep both loops and let the repair start at the first bad position. That removes the double decode of the prefix, but it leaves two loops that must agree on how to step through a text, and everything after the first bad byte would still be copied character by character. The opposite extreme, a separate validator that never computes code points, might be faster still, but it would restate the second-byte ranges that decodeUtf8 already holds in lo and hi. I do not want two copies of those rules.

One detail needs care. The present repair advances by c.width, which is 1 for a bad byte. With findInvalid returning only an index, the repair no longer holds a Utf8Char, and a bare 1 in toValidUtf8 would silently repeat something decodeUtf8 decides. decodeUtf8 also spells out the same result, kReplacementChar with width 1 and valid false, at three separate returns. I give that result a name, kBadByte, return it at all three places, and let the repair step by kBadByte.width. The link between decoder and repair is then written in the code.

Take the three bytes 61 FF 62, an "a", a stray FF and a "b". Today isValidUtf8 skips the "a", decodes at index 1 and returns false, after which the repair loop decodes at 0, 1 and 2, so there are four calls of decodeUtf8. With the new code, findInvalid returns 1 after a single decode, "a" and EF BF BD are appended, and the next search starts at 2 and reaches the end at 3. Then "b" is appended. Both ways give the five bytes 61 EF BF BD 62.

A truncated sequence at the end is the more delicate case. Take C3 A9 E2 82, an "é" followed by the first two bytes of a three-byte character. Today the repair loop keeps C3 A9, finds E2 bad because pos + need reaches s.size(), then finds the lone 82 bad as well, and produces two replacement characters. The new code gets 2 from the first search and 3 from the second. The stretch between them is empty, so the second append adds nothing, and the result is again C3 A9 followed by EF BF BD twice. After that, start is 4, equal to text.size(), so findInvalid must accept that index, and substr at exactly the size is legal and yields an empty view.

For memory, I reserve text.size() before the first append. That is exactly enough for valid text, which still needs only one walk and one copy. Each bad byte needs two bytes more than it occupied, so a damaged text may make the string grow, which std::string handles. Counting the bad bytes beforehand would give an exact size, but it would bring back the second walk that I am trying to remove.

Callers should notice no difference in signatures or results. Tests should compare exact output bytes for empty text, valid multi-byte text, a bad first byte, a bad last byte, several bad bytes in a row, and a truncated sequence followed by more text. It is also worth checking that isValidUtf8 accepts every repaired result. The opening comment says that isValidUtf8 and toValidUtf8 themselves step by the returned width, which stops being accurate, so I reword it to name findInvalid as the walk that both rest on.

@@ -1,11 +1,35 @@
 /*
  * Decodes, encodes, validates and repairs UTF-8. decodeUtf8 alone knows which sequences are well
- * formed; isValidUtf8 and toValidUtf8 rely on its flag and step by the width it returns. That
- * width is 1 for a bad byte, so a repair takes up again at the very next byte.
+ * formed; findInvalid walks a text by the flag and width it returns, and isValidUtf8 and
+ * toValidUtf8 both rest on that walk. The width is 1 for a bad byte, so a repair takes up again at
+ * the very next byte.
  */
 #include "util/utf8.h"
 
 namespace netrouse {
+
+namespace {
+
+// What decodeUtf8 returns for a byte that starts no well-formed sequence. A repair steps by its
+// width.
+constexpr Utf8Char kBadByte{kReplacementChar, 1, false};
+
+// Index of the first byte at or after pos that starts no well-formed sequence, or s.size() if
+// there is none. pos may equal s.size(), as it does once a bad last byte has been replaced.
+std::size_t findInvalid(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {  // ASCII, the common case
+      ++pos;
+      continue;
+    }
+    const Utf8Char c = decodeUtf8(s, pos);
+    if (!c.valid) return pos;
+    pos += c.width;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // pos must be below s.size(), since the first byte is read unchecked. The lead byte gives the
 // length and the top bits, and each further byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29
@@ -32,14 +56,14 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {kReplacementChar, 1, false};
+    return kBadByte;
   }
   // Checked before the loop so that byte() does not read past the end.
-  if (pos + need >= s.size()) return {kReplacementChar, 1, false};
+  if (pos + need >= s.size()) return kBadByte;
   for (std::size_t k = 1; k <= need; ++k) {
     const unsigned char b = byte(pos + k);
     const char32_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {kReplacementChar, 1, false};
+    if (b < min || b > max) return kBadByte;
     code = (code << 6) | (b & 0x3F);
   }
   return {code, need + 1, true};
@@ -66,32 +90,20 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII, the common case
-      ++i;
-      continue;
-    }
-    Utf8Char c = decodeUtf8(text, i);
-    if (!c.valid) return false;
-    i += c.width;
-  }
-  return true;
+  return findInvalid(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decodeUtf8(text, i);
-    if (c.valid) {
-      out.append(text.substr(i, c.width));
-    } else {
-      // One bad byte grows to three here.
-      appendUtf8(out, kReplacementChar);
-    }
-    i += c.width;
+  out.reserve(text.size());  // exact for valid text; each bad byte grows from one byte to three
+  for (std::size_t start = 0;;) {
+    // Everything from start up to the next bad byte is intact and is copied in one piece.
+    const std::size_t bad = findInvalid(text, start);
+    out.append(text.substr(start, bad - start));
+    if (bad == text.size()) return out;
+    appendUtf8(out, kReplacementChar);
+    start = bad + kBadByte.width;
   }
-  return out;
 }
 
 }  // namespace netrouse
